The workbook tests compare many cells by address, and each of those comparisons spells out the same lookup: find the cell, take its "value" entry, convert it. The part that differs from check to check, the address and the expected number or text, is buried in that chain, and a wrong conversion is easy to overlook. Checks that compare a cell's number or text by address should state just the sheet, the address and the expectation, with the lookup described in one place. The same cells must still be compared with the same expected values.

The tests read a workbook back as JSON and pick cells out of it with cellAt, which returns a QJsonObject for an address such as "D2". To compare what the cell holds, a check then takes value("value") from that object and calls toDouble() or toString() on the result. That chain appears in the title loop, in the amounts and dates of the schedule, in the summary beside it, and again in the plan's table and summary. The only things that vary are the sheet, the address and whether a number or a text is expected.

The repetition costs more than line length. The word "value" is both the name of the JSON accessor and the key it looks up, so a line like the one for "B4" is mostly noise around one address and one date. The conversion at the end of the chain also carries meaning, because it decides whether the test insists on a number or on a text, yet it sits where a reader skims. What a missing cell turns into is likewise implied by Qt's defaults, and no comment at these checks explains it.

I want two small functions in the anonymous namespace next to serial: numberAt for cells compared as numbers and textAt for cells compared as texts. Each takes the sheet and the address exactly as cellAt does and performs the existing chain. Dates need no third function, because the tests already compare them as numbers through serial. The name at the front of the check then says which kind of content is expected, which suits the comment "Values, not texts, with their formats."

One alternative is a single function that returns the QJsonValue and leaves the conversion to the caller. That would shorten the lines, but it keeps the important choice at the tail of each expression. Another is a function that does the QCOMPARE itself. I reject that one because a failed QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would run on after a mismatch. Returning plain values keeps each QCOMPARE in the test body, where a failure stops the test at the right line.

The results stay the same for every input, since the chain is only moved. For "D2" holding the number 7884.88, cellAt(table, "D2").value("value").toDouble() gives 7884.88, and numberAt(table, "D2") gives 7884.88 too. If the workbook stored that amount as a text instead, toDouble() on a JSON string would give 0.0 in both forms, and the comparison with 7884.88 would fail in both. So the checks still catch an amount written as text.

Absent cells deserve care. For an address with no cell, cellAt gives an empty object, so numberAt returns 0.0 and textAt returns an empty string. None of the numbers or texts compared here is zero or empty, so a missing cell still fails its check. The same default makes these functions unsuitable for proving that a cell is absent, and the checks on "A14", "B14" and "A15" therefore keep calling cellAt and isEmpty(). I put the default into the comments so that nobody later expects 0 from numberAt and takes it as proof that the cell exists.

The format and bold checks stay as they are. They read other keys of the cell object, there are few of them, and naming the key is what makes them clear. The totals cell of the plan has a computed address held in a QByteArray, and numberAt accepts totals.constData() because its parameter is a const char*, like the one of cellAt. Both functions can stay in this test, because serial and written already live in the same place for the same reason.

No new test case is needed, since the existing comparisons are what pins the behaviour down: the same addresses, the same expected values and the same order. The one visible difference is in the output of a failing comparison. QCOMPARE prints the source expression, so a mismatch names numberAt(table, "D2") instead of the long chain, which is easier to read. The file needs no new include, because QJsonObject and QString are already in use here.

@@ -25,6 +25,17 @@
 // as numbers rather than texts.
 double serial(QDate day) {
     return mg::date::fromQDate(day);
+}
+
+// The number a cell holds; a date cell gives its serial. A cell that is missing or holds a text
+// reads as 0, so an expected 0 does not prove that the cell is there.
+double numberAt(const QJsonObject& sheet, const char* reference) {
+    return cellAt(sheet, reference).value("value").toDouble();
+}
+
+// The text a cell holds. A cell that is missing or holds a number reads as an empty string.
+QString textAt(const QJsonObject& sheet, const char* reference) {
+    return cellAt(sheet, reference).value("value").toString();
 }
 
 // Writes through the program's own save and parses the file back with readXlsx. A failing save
@@ -95,25 +106,25 @@
             "#", "Date", "Opening Bal.", "Principle Amt.", "Interest Amt.", "Closing Bal."};
         const char* const titleCells[] = {"A1", "B1", "C1", "D1", "E1", "F1"};
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(cellAt(table, titleCells[i]).value("value").toString(), titles[i]);
+            QCOMPARE(textAt(table, titleCells[i]), titles[i]);
             QVERIFY(cellAt(table, titleCells[i]).value("bold").toBool());
         }
         // Values, not texts, with their formats.
-        QCOMPARE(cellAt(table, "A2").value("value").toDouble(), 1.0);
+        QCOMPARE(numberAt(table, "A2"), 1.0);
         // The first payment falls a month after January 31 in a leap year, so it lands on February
         // 29.
-        QCOMPARE(cellAt(table, "B2").value("value").toDouble(), serial(QDate(2024, 2, 29)));
+        QCOMPARE(numberAt(table, "B2"), serial(QDate(2024, 2, 29)));
         QCOMPARE(cellAt(table, "B2").value("format").toString(), QStringLiteral(R"(m\/d\/yyyy)"));
-        QCOMPARE(cellAt(table, "D2").value("value").toDouble(), 7884.88);
+        QCOMPARE(numberAt(table, "D2"), 7884.88);
         QCOMPARE(cellAt(table, "D2").value("format").toString(), QStringLiteral("#,##0.00"));
         // Row 13 is the twelfth payment: row 1 holds the titles and rows 2 to 13 hold the
         // payments.
-        QCOMPARE(cellAt(table, "B13").value("value").toDouble(), serial(QDate(2025, 1, 31)));
+        QCOMPARE(numberAt(table, "B13"), serial(QDate(2025, 1, 31)));
         // The totals row: no number or date, bold amounts.
         QVERIFY(cellAt(table, "A14").isEmpty());
         QVERIFY(cellAt(table, "B14").isEmpty());
-        QCOMPARE(cellAt(table, "D14").value("value").toDouble(), 100000.01);
-        QCOMPARE(cellAt(table, "F14").value("value").toDouble(), 106618.54);
+        QCOMPARE(numberAt(table, "D14"), 100000.01);
+        QCOMPARE(numberAt(table, "F14"), 106618.54);
         QVERIFY(cellAt(table, "F14").value("bold").toBool());
         // Nothing is written below the totals.
         QVERIFY(cellAt(table, "A15").isEmpty());
@@ -130,14 +141,13 @@
         QVERIFY(!table.value("drawing").toBool());
 
         const QJsonObject summary = sheetNamed(book, "Summary");
-        QCOMPARE(cellAt(summary, "A1").value("value").toString(),
-                 QStringLiteral("Principal amount"));
-        QCOMPARE(cellAt(summary, "B1").value("value").toDouble(), 100000.0);
-        QCOMPARE(cellAt(summary, "B2").value("value").toDouble(), 12.0);
-        QCOMPARE(cellAt(summary, "B4").value("value").toDouble(), serial(QDate(2024, 1, 31)));
-        QCOMPARE(cellAt(summary, "A5").value("value").toString(), QStringLiteral("EMI"));
-        QCOMPARE(cellAt(summary, "B5").value("value").toDouble(), 8884.88);
-        QCOMPARE(cellAt(summary, "B6").value("value").toDouble(), serial(QDate(2025, 1, 31)));
+        QCOMPARE(textAt(summary, "A1"), QStringLiteral("Principal amount"));
+        QCOMPARE(numberAt(summary, "B1"), 100000.0);
+        QCOMPARE(numberAt(summary, "B2"), 12.0);
+        QCOMPARE(numberAt(summary, "B4"), serial(QDate(2024, 1, 31)));
+        QCOMPARE(textAt(summary, "A5"), QStringLiteral("EMI"));
+        QCOMPARE(numberAt(summary, "B5"), 8884.88);
+        QCOMPARE(numberAt(summary, "B6"), serial(QDate(2025, 1, 31)));
         QVERIFY(book.value("charts").toArray().isEmpty());
 
         // LibreOffice reads the same numbers and dates, shown in its locale.
@@ -169,19 +179,19 @@
             written(mg::workbook::workbookOfPlan(planner, plan, extras), grid, path);
 
         const QJsonObject table = sheetNamed(book, "Plan");
-        QCOMPARE(cellAt(table, "F1").value("value").toString(), QStringLiteral("Extra Pmt."));
-        QCOMPARE(cellAt(table, "F4").value("value").toDouble(), 20000.0);
+        QCOMPARE(textAt(table, "F1"), QStringLiteral("Extra Pmt."));
+        QCOMPARE(numberAt(table, "F4"), 20000.0);
         QCOMPARE(cellAt(table, "B2").value("format").toString(), QStringLiteral(R"(dd\.mm\.yyyy)"));
         const int rows = static_cast<int>(plan.rows.size());
         QVERIFY(rows < 12);
         // The totals follow the title row and the plan's rows; with 9 rows, for example, they sit
         // in G11.
         const QByteArray totals = "G" + QByteArray::number(rows + 2);
-        QCOMPARE(cellAt(table, totals.constData()).value("value").toDouble(), plan.totals.paid);
+        QCOMPARE(numberAt(table, totals.constData()), plan.totals.paid);
 
         const QJsonObject summary = sheetNamed(book, "Summary");
-        QCOMPARE(cellAt(summary, "B1").value("value").toString(), QStringLiteral("Schedule"));
-        QCOMPARE(cellAt(summary, "C1").value("value").toString(), QStringLiteral("Plan"));
+        QCOMPARE(textAt(summary, "B1"), QStringLiteral("Schedule"));
+        QCOMPARE(textAt(summary, "C1"), QStringLiteral("Plan"));
         bool saved = false;
         // Every cell of the summary is searched, so the test does not fix the row where "Months
         // saved" appears.
